The Windows logger test covers only entries that go through a running logger. The one-off append, which opens a named file for a single entry, has no check here. It goes through the Windows file calls as well, so a mistake there could overwrite older log text, change the level or garble lines unnoticed.

Please cover appending to a file that already holds text: the old text stays, the level is written as given or defaults to INFO, entries from several threads stay whole lines, and a target that cannot be written is reported as a failure.

The present checks read the file that a FileLogger wrote and search it for known entries, such as " - WARNING - plain entry\n" and the exception report. They end with a loop that counts the lines containing " - INFO - thread " and expects 200 of them. Everything verified there arrives through a logger that holds its file open. The logger's header also declares append_log_line, which opens a given path for one write, and these checks do not exercise it.

That function has a contract of its own. It appends one entry, takes the logger's lock, writes the level as given and returns false when the file could not be written. Because it opens the file anew for each entry, it can fail in ways that the long-lived logger cannot. A wrong creation mode would truncate the file each time, and a missing seek to the end would write over its beginning. Both are mistakes in how the file is opened, so a test on Windows is the right place to catch them.

The first thing to pin down is that existing content survives. I write "kept from before\n" into the file with a plain binary std::ofstream, and after all the appends I compare the start of the file with that same text. If the function truncated the file or wrote at offset zero, this comparison would fail. Creating the file beforehand also keeps the test within the declared contract, because the header speaks of appending and does not say outright that a missing file is created.

The second point is the level. The header says that normalize_level turns an unknown level into INFO, whereas append_log_line writes the level unchanged. I therefore pass "notice", which is neither a known level nor in upper case. The expected line looks like "2024-05-01 12:00:00 - notice - level as given". If someone later routed this function through normalize_level, the line would carry INFO and the search would fail. A second call without a level expects " - INFO - default level\n", which pins the default argument. Both searches include the line end, and read_file opens the file in binary mode, so a stray "\r" would be noticed too.

For the failure result I need a target that certainly cannot be written. A path inside a missing folder is tempting, but the test would then also claim that the function never creates folders, which the header does not state. Passing the test folder itself avoids that claim. Windows refuses to open a directory as an ordinary file for writing, so false is the only result that fits the contract.

The lock deserves a check with real contention. Four threads append 25 entries each, which makes 100. I count the successful returns in a std::atomic<int> and assert on the total after the threads are joined, so a failed open shows up as a wrong number even if the text looks plausible. This also keeps gtest assertions out of the worker threads. The file is read only after the join, so no writer is active at that moment.

Checking those lines needs the same logic as the existing loop: find the separator, require it at position 19 and count the line. Copying the loop would leave two versions to maintain, so I move it into count_entries, which takes the text and the separator. For the line "2024-05-01 12:00:00 - INFO - thread 0 entry 7" the present loop finds the separator at 19 and adds one to thread_lines. With count_entries and the separator " - INFO - thread " the position and the count are the same, and the existing total of 200 is still required.

The helper catches both kinds of damage in the new test as well. If an entry begins in the middle of another line, its separator usually lies further right than 19, and the position check reports that line. If two complete entries share one line, find returns 19 for the first of them and the position check passes, but the line counts only once and the total comes to 99 instead of 100. The comment beside the check currently speaks of a total below 200, so it has to become general once two callers use it.

The new test gets its own folder, ozmi-append-test, below the temporary folder. A logger created earlier in the same process probably still has its file open, and Windows can refuse to delete an open file, so clearing a shared folder could fail for reasons unrelated to appending. For the location I use std::filesystem::temp_directory_path, which throws on failure, and gtest turns that into a failed test.

Apart from this, the file needs the <atomic> header and one more sentence in its opening comment, which so far describes only the run of the logger. The behaviour of the logger itself is not touched. I deliberately do not append to the file that a running logger holds open, because whether that works depends on the sharing mode of its handle, and that would still have to be checked.

@@ -3,7 +3,7 @@
  * wrote. The placement decides where the log goes, and the single logger made from it takes a
  * plain entry, an exception report and entries from four threads at once. The file is read only
  * after those threads are joined, while the logger still exists, so entries must have reached the
- * file by then.
+ * file by then. A second test calls append_log_line on a file of its own that already holds text.
  */
 #include "base/logger.h"
 
@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +35,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number of lines in {text} that hold {separator}, each of which must be one whole entry.
+int count_entries(const std::string& text, const std::string& separator) {
+    std::istringstream lines(text);
+    int entries = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(separator) != std::string::npos) {
+            ++entries;
+            // The separator must follow exactly 19 characters; an entry that began in the middle
+            // of another would push it further right. Two entries run together on one line would
+            // also count once and leave the total below the number written.
+            EXPECT_EQ(line.find(separator), 19u) << line;
+        }
+    return entries;
 }
 
 // The logger on Windows: the same file, banner, entries and reports as elsewhere, through the Win32 file API.
@@ -76,17 +92,42 @@
     EXPECT_NE(text.find(" - WARNING - plain entry\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" - ERROR - Exception in saving speech to database:\n"), std::string::npos) << text;
     EXPECT_NE(text.find("DiskFull: no space left"), std::string::npos) << text;
-    std::istringstream lines(text);
-    int thread_lines = 0;
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(" - INFO - thread ") != std::string::npos) {
-            ++thread_lines;
-            // The separator must follow exactly 19 characters; an entry that began in the middle
-            // of another would push it further right. Two entries run together on one line would
-            // also count once and leave the total below 200.
-            EXPECT_EQ(line.find(" - INFO - thread "), 19u) << line;
-        }
-    EXPECT_EQ(thread_lines, 200);
+    EXPECT_EQ(count_entries(text, " - INFO - thread "), 200);
+}
+
+// The one-off append opens the file anew for every entry and must leave what it already holds alone.
+TEST(WindowsLogger, AppendsSingleEntriesToAFileThatAlreadyHoldsText) {
+    // Not the other test's folder: the logger may still hold its file open there.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"ozmi-append-test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / L"existing.txt";
+    const std::string earlier = "kept from before\n";
+    std::ofstream(path, std::ios::binary) << earlier;
+
+    EXPECT_TRUE(append_log_line(path, "default level"));
+    // Not a level the logger knows, so it shows that the level is written as given.
+    EXPECT_TRUE(append_log_line(path, "level as given", "notice"));
+    // A folder cannot be opened as a file to write to.
+    EXPECT_FALSE(append_log_line(folder, "nowhere to go"));
+
+    std::atomic<int> written{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&path, &written, t] {
+            for (int i = 0; i < 25; ++i)
+                if (append_log_line(path, "thread " + std::to_string(t) + " entry " + std::to_string(i), "notice"))
+                    ++written;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(written.load(), 100);
+
+    const std::string text = read_file(path);
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    EXPECT_NE(text.find(" - INFO - default level\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" - notice - level as given\n"), std::string::npos) << text;
+    EXPECT_EQ(count_entries(text, " - notice - thread "), 100);
 }
 
 } // namespace
